The system call wrappers should disturb the code under test less and record more faithfully. Today the bookkeeping after a failed recv, and anything a test does in onSelect or onRecv, can change the errno the adapter sees. connect prints any address as a Unix path and ignores its length, setsockopt records a whole int even for a shorter option, and open64 fetches a mode the caller may not have passed. Records and hooks should leave errno alone, and the records should follow the given lengths. Other address families should show an empty path. Records of ordinary Unix paths and int options must keep their text.

These wrappers are only useful if the adapter cannot tell them from the real calls, apart from the failures a test plans. I find two ways in which they fall short. One is errno, which the wrappers' own bookkeeping can change. The other is arguments, which some wrappers interpret without regard to the length or the flags that the caller passes with them.

The errno problem is clearest in __wrap_recv. The result is known first, either from the real call or from recvErrors, and note runs afterwards so that the line can show it. note calls vsnprintf and then emplace_back, which may allocate. A library function that succeeds is still allowed to change errno, so the value the adapter reads after a -1 is not guaranteed to be the one that was planned. It probably survives on common C libraries, but a test of error handling should not depend on that.

The hooks are a second route. onSelect and onRecv run arbitrary test code before the call, for example code that writes to the peer socket or closes something. If that code leaves ENOENT in errno and the real recv then succeeds, the adapter sees ENOENT where the system would have left errno untouched. That matters to any caller that clears errno and checks it later.

I want one mechanism for all of this, so I add a small scope guard, ErrnoKeeper, which saves errno when constructed and restores it when destroyed. The alternative is a local int saved and restored by hand in each place. That is short too, but it is easy to forget, and it fails if a hook leaves by an exception, which some test frameworks use for failed assertions. The destructor covers that case as well.

Inside note the guard is the first object in the function, so it is destroyed after the line has been stored. That protects every wrapper that records through note, without changing the calls themselves. In __wrap_select and __wrap_recv the guard lives in the if block around the hook, so it ends before the planned or real result is produced and cannot overwrite a genuine errno. The placement matters: a guard over the whole of __wrap_recv would restore the old value on return and hide the very failure the test asks for.

__wrap_send writes into sends instead of calls, so it does not go through note and needs its own guard. I put the formatting and the emplace_back into a block with the guard, and the block closes before the check of sendError. A failed send is therefore still recorded once, and fail still sets the planned errno after the guard has finished.

As an example, take recvErrors with EAGAIN at key 0 and a recv of 64 bytes with flags 0x102. Both versions record "recv 64 0x102 -> -1" and return -1. In the present lines errno is EAGAIN only if formatting and storing that line leave it alone. With the guard it is EAGAIN whatever the recorder does, because note restores the value it found on entry.

The connect record has a different fault. It casts every address to sockaddr_un and prints sun_path with a fixed bound of 108, whatever the family and the length are. For an IPv4 address of 127.0.0.1 and port 8080 with length 16, sun_path starts where the port is stored. The text is then the bytes 0x1f, 0x90 and 0x7f, up to the first zero byte of the address. The record should instead be "connect 2  16", with nothing between the two spaces.

I let pathRoom compute the bound and pass it through %.*s. It returns 0 for a family other than AF_UNIX or for a length that does not reach sun_path. Otherwise it returns the smaller of the remaining length and the size of sun_path. A path of "/tmp/a" passed with length 110 gets a bound of 108 and still gives "connect 1 /tmp/a 110". The same path with length 8 gets a bound of 6, so the record ends after the path even when no NUL follows it. I prefer a bound to a std::string helper, because building a string could allocate outside the guard in note.

An unnamed or abstract Unix address still prints as an empty path, since the format stops at the first NUL as it does now. I leave that alone: showing abstract names would be a new record format, and existing expectations may compare these lines exactly.

In __wrap_setsockopt the record always copies sizeof(int) bytes from the value. Linux accepts some IP options, such as the multicast TTL, as a single byte. If such an option holds 5 and the byte after it happens to be 1, followed by two zero bytes, the present lines record 261 on a little-endian machine. optionNumber returns the single byte when the length is shorter than an int, so the record becomes "setsockopt 0 33 5". That is also how the system reads such a short value, and it does not depend on byte order, as copying one byte into an int would.

Options of at least int size keep the memcpy and therefore their number. A timeval still shows its first int, just as before. The original value and length are still handed to the real setsockopt, so only the record differs. A length of 0 gives 0.

__wrap_open64 fetches the variadic mode for every path that is not a device. Callers pass one only with O_CREAT or O_TMPFILE, and va_arg without a matching argument is undefined, even though the real call probably ignores the value. I fetch it only for those flags and pass 0 otherwise. O_TMPFILE shares bits with O_DIRECTORY, so the test has to compare the whole mask; a plain non-zero check would take an ordinary directory open for one that carries a mode. This needs fcntl.h for the flag names.

Tests should pin down that a hook setting errno does not affect a successful recv or select, and that a planned recv failure arrives with its own errno. They should also check the IPv4 record, a Unix address whose length ends exactly at the path, and a one-byte option with non-zero bytes after it. The tests already in place probably use ordinary paths and int or timeval options, and for those the formats and numbers remain what they are. SystemCalls needs no new field, because everything here follows from the arguments of the call and from errno itself.

@@ -6,14 +6,21 @@
  * chosen call counted by recvCount, and opening a device under /dev/enc returns a descriptor the
  * test supplies. A test sets the fields of the shared systemCalls before the code runs and reads
  * its records afterwards.
+ *
+ * The code under test must not notice the bookkeeping: writing a record or running a hook leaves
+ * errno as it was, so after a call it holds what the system or the plan put there. The records
+ * follow the length that the caller gives with an address or an option.
  */
 #include "syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -23,9 +30,23 @@
 
 namespace {
 
+// Puts errno back at the end of its block. It belongs around what a wrapper does on the side, never
+// around the real call or a planned failure, whose errno the caller has to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 // The format attribute lets the compiler check the arguments; vsnprintf cuts a line at 255
-// characters.
+// characters. Formatting and storing the line may touch errno even when they succeed.
 [[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    const ErrnoKeeper keeper;
     char text[256];
     std::va_list arguments;
     va_start(arguments, format);
@@ -38,6 +59,35 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// How many bytes of sun_path the caller passed: 0 if the address is of another family or ends
+// before the path.
+int pathRoom(const sockaddr* address, socklen_t length) {
+    const auto start = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path));
+    if (address->sa_family != AF_UNIX || length <= start) {
+        return 0;
+    }
+    const auto whole = static_cast<socklen_t>(sizeof(sockaddr_un::sun_path));
+    return static_cast<int>(std::min<socklen_t>(length - start, whole));
+}
+
+// The number to record for a socket option. A value shorter than an int counts as a single byte,
+// the way the system reads it; of a longer one, such as a timeval, this is the first int.
+int optionNumber(const void* value, socklen_t length) {
+    if (length < sizeof(int)) {
+        return length > 0 ? *static_cast<const unsigned char*>(value) : 0;
+    }
+    int number = 0;
+    // memcpy avoids any alignment need on value.
+    std::memcpy(&number, value, sizeof(number));
+    return number;
+}
+
+// Whether open() takes a mode with these flags. O_TMPFILE contains the bits of O_DIRECTORY, so all
+// of its bits have to be there.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
@@ -74,25 +124,23 @@
 }
 
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-    // The address is read as a Unix-domain one; %.108s bounds the print to the 108 bytes of
-    // sun_path, which need not end in a NUL.
+    // Only a Unix-domain address has a path; pathRoom bounds the print to the part of sun_path that
+    // the caller passed, which need not end in a NUL.
     const auto* un = reinterpret_cast<const sockaddr_un*>(address);
-    note("connect %d %.108s %u", address->sa_family, un->sun_path, static_cast<unsigned>(length));
+    note("connect %d %.*s %u", address->sa_family, pathRoom(address, length), un->sun_path,
+         static_cast<unsigned>(length));
     return systemCalls.connectError != 0 ? fail(systemCalls.connectError) : __real_connect(fd, address, length);
 }
 
 int WRAP_SETSOCKOPT(int fd, int level, int name, const void* value, socklen_t length) {
-    int number = 0;
-    // Only the first int of the option value is copied for the record; memcpy avoids any alignment
-    // need on value.
-    std::memcpy(&number, value, sizeof(number));
-    note("setsockopt %d %d %d", level, name, number);
+    note("setsockopt %d %d %d", level, name, optionNumber(value, length));
     return systemCalls.setsockoptError != 0 ? fail(systemCalls.setsockoptError)
                                             : REAL_SETSOCKOPT(fd, level, name, value, length);
 }
 
 int WRAP_SELECT(int count, fd_set* reads, fd_set* writes, fd_set* exceptions, timeval* timeout) {
     if (systemCalls.onSelect) {
+        const ErrnoKeeper keeper; // the hook is code of the test and may call anything
         // The hook sees the timeout the caller asked for before it is replaced; timeout is
         // dereferenced, so it must not be null.
         systemCalls.onSelect(static_cast<long>(timeout->tv_sec), static_cast<long>(timeout->tv_usec));
@@ -108,6 +156,7 @@
 
 ssize_t __wrap_recv(int fd, void* buffer, size_t size, int flags) {
     if (systemCalls.onRecv) {
+        const ErrnoKeeper keeper; // ends before the result, whose errno must stay
         systemCalls.onRecv();
     }
     // recvCount grows on every call, planned or not, so the keys of recvErrors count calls from
@@ -120,7 +169,8 @@
     } else {
         got = __real_recv(fd, buffer, size, flags);
     }
-    // The line is written after the call so it shows the result, -1 for a planned failure.
+    // The line is written after the call so it shows the result, -1 for a planned failure; note
+    // keeps the errno that goes with it.
     note("recv %u 0x%x -> %d", static_cast<unsigned>(size), static_cast<unsigned>(flags), static_cast<int>(got));
     return got;
 }
@@ -131,10 +181,13 @@
 }
 
 ssize_t __wrap_send(int fd, const void* bytes, size_t size, int flags) {
-    char call[32];
-    (void)std::snprintf(call, sizeof(call), "%u 0x%x", static_cast<unsigned>(size), static_cast<unsigned>(flags));
-    // The send is recorded before any failure, so a failed send still appears once in sends.
-    systemCalls.sends.emplace_back(call);
+    {
+        // The send is recorded before any failure, so a failed send still appears once in sends.
+        const ErrnoKeeper keeper;
+        char call[32];
+        (void)std::snprintf(call, sizeof(call), "%u 0x%x", static_cast<unsigned>(size), static_cast<unsigned>(flags));
+        systemCalls.sends.emplace_back(call);
+    }
     if (systemCalls.sendError != 0) {
         return fail(systemCalls.sendError);
     }
@@ -158,10 +211,15 @@
         note("open %s 0x%x", path, static_cast<unsigned>(flags));
         return systemCalls.deviceFd >= 0 ? systemCalls.deviceFd : fail(ENOENT);
     }
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const unsigned mode = va_arg(arguments, unsigned);
-    va_end(arguments);
+    // Without a flag that can make a file the caller need not pass a mode, so none is fetched; the
+    // real call then ignores the 0.
+    unsigned mode = 0;
+    if (takesMode(flags)) {
+        std::va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, unsigned);
+        va_end(arguments);
+    }
     return __real_open64(path, flags, mode);
 }
 
